Text whose formatting comes from Qt and not from the rich edit's own setters, as pasted HTML probably does, shows one look and reports another. A run given as Georgia in 14 points is reported, and so saved as RTF, in the control's font name and size. List items lose their bullets or numbers in the document. The reported attributes and the document should carry the run's own font name and point size, and list items should keep their markers as text. Text that this control formatted itself must be reported exactly as today.

The rich edit keeps two descriptions of a run's font. SetFontName gives Qt the mapped family and stores the requested name under FontNameProperty, while SetHalfPoints stores a pixel size for Qt and the exact size under HalfPointsProperty. RunFormatOf then reads those properties back to build the TRTFCharFormat that Document puts into each run. This works well as long as every format was made by those two setters.

A format made by Qt has neither private property. HTML that the text widget imports on a paste gets its font as QTextFormat::FontFamilies and, when the style sheet gives points, its size as QTextFormat::FontPointSize. Whether this particular widget lets HTML through on a paste still has to be checked, but QTextEdit does so by default, so it is probably a normal way for such runs to arrive.

RunFormatOf asks for FontNameProperty and, when it is missing, goes straight to font.Name(). For the size it asks for HalfPointsProperty, then FontPixelSize, and then falls back to font.Size() * 2. FontFamilies and FontPointSize are never consulted, so the format contains the answer and the function reports the control's font instead.

Take a run with the family Georgia and a point size of 14, in a control that has the default font, MS Sans Serif at 8 points. The present code yields the name MS Sans Serif and 16 half points, although Qt was told something quite different. With the new code the same run yields Georgia and 28 half points. A run that SetFontName and SetHalfPoints formatted still has both private properties, and these are asked first, so its result stays the same.

The wrong report harms more than saving. SetSelAttributes applies only the attributes that differ from what SelAttributes returns. If a Georgia run is reported as MS Sans Serif, then asking for MS Sans Serif looks like no change at all, and the user cannot bring the pasted text back to the control's font that way. A truthful report removes that trap without any change to the setter.

I could instead normalise pasted formats as they arrive, by writing the private properties into each new fragment. That would mean hooking into the widget's paste handling or rewriting formats after every text change, and it would interfere with undo. Reading the Qt properties at the point where a format is reported is smaller, works for any source of foreign formats, and leaves the document alone. I put the two lookups into FontNameOf and HalfPointsOf, each beside the setter whose work it reads back, so that the order of sources is stated once for each field.

The family needs some care, because text copied from this control and pasted back probably returns with the mapped family and without the private name. With the default font that family is Liberation Sans, and reporting it literally would replace a correct MS Sans Serif by the name of its substitute. FontNameOf therefore compares the family with MapFontFamily(font.Name()), ignoring case, and answers the control's own name when they match. The cost is that a pasted Arial copy in the same control is also reported as MS Sans Serif. The two names share one family, so they cannot be told apart, and this is also what such a run reports now.

Style sheets may also name a generic family such as serif, sans-serif or monospace. These are not font names that another RTF reader can be expected to know, so I translate them to Times New Roman, Arial and Courier New, which MapFontFamily already handles. Only the first family of a list is used, since an RTF run holds a single name. If that first family is blank, the control's font decides, as it does now.

For the size, the point size comes after the two sources that exist today, so no format that currently finds an answer gets a different one. A missing FontPointSize reads as 0 and falls through to the control's font. Fractions round to the nearest half point, so 10.5 points become 21. The doubled value is capped at MaxHalfPoints before it is rounded to an integer, and the existing clamp still covers both ends of the range. HTML sizes that are purely relative, such as a heading without a size of its own, carry neither pixels nor points, so they keep reporting the control's size.

List markers are lost for a different reason. Qt paints the bullet or number from the QTextList that the block belongs to, and the marker is no part of any fragment. Document walks over fragments only, so three numbered items come out as three plain paragraphs. The TRTFParagraph filled here receives an alignment and runs, and I have no list field to rely on, so I write the marker as text followed by a tab. The first decimal item then starts with "1." and a tab, and a bulleted item starts with U+2022 and a tab.

QTextList::itemText produces the number or letter together with its punctuation, but it is meant for the numbered styles and should not be called for bullets. ListMarker therefore names the five numbered styles explicitly and answers a bullet for all the others. Nested lists get one leading tab per level below the first, held to eight, because an imported indent can be any integer and should not decide how long a string we build.

The marker takes the format of the item's first fragment, so it matches the text beside it in font, size and colour. I remove underline and strike-out from it, because otherwise the tab would be drawn as a line leading up to the text. An item without text has no fragment, so the paragraph's own character format is used there. Such an item now yields a paragraph with a marker run, where it used to yield an empty one.

One consequence should be understood: the document's text is now longer than the widget's text for list items, because the widget does not count markers as characters. Positions used for the selection are not affected, since the widget's document is only read. Loading the saved document turns the markers into ordinary characters, and saving it again adds none, because the reloaded paragraphs belong to no QTextList.

Tests should build formats directly through a QTextCursor on the widget's document, so they do not depend on the clipboard. They should pin Georgia at 14 points in both Document and SelAttributes, the control's name for its mapped family, a generic family, and the fallback when neither family nor size is set. For lists, they should cover a decimal list, a bulleted list, a nested item, an empty item and an underlined first run. A document without lists, formatted through the control's own setters, should still make its round trip without any difference.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <cmath>
@@ -274,8 +275,9 @@
 // The font name and size a format was given, kept beside Qt's own (which
 // hold the mapped family and the pixel size).
 constexpr int FontNameProperty = QTextFormat::UserProperty + 1;
-// The two ids must differ from each other and from further user properties, since RunFormatOf
-// tells by their presence what a format was given.
+// The two ids must differ from each other and from further user properties, since FontNameOf and
+// HalfPointsOf tell by their presence that a format was made here. A format made by Qt, as for
+// pasted HTML, has Qt's own properties only.
 constexpr int HalfPointsProperty = QTextFormat::UserProperty + 2;
 
 // In half points, so 1 to 1638 points.
@@ -312,12 +314,50 @@
   q.setProperty(FontNameProperty, ToQString(name));
 }
 
+// The generic families of style sheets, with a font name that stands for each.
+constexpr struct {
+  const char* Generic;
+  const char* Name;
+} GenericFamilies[] = {{"serif", "Times New Roman"}, {"sans-serif", "Arial"}, {"monospace", "Courier New"}};
+
+// The font name of a format: the name SetFontName kept, then the first family Qt was given, then
+// the control's font.
+std::string FontNameOf(const QTextCharFormat& q, const TFont& font) {
+  if (q.hasProperty(FontNameProperty)) return FromQString(q.stringProperty(FontNameProperty));
+  const QStringList families = q.property(QTextFormat::FontFamilies).toStringList();
+  const QString family = families.isEmpty() ? QString() : families.first().trimmed();
+  if (family.isEmpty()) return font.Name();
+  // Text copied from the control and pasted back may come with the substitute family alone; it is
+  // still text in the control's font.
+  if (family.compare(ToQString(MapFontFamily(font.Name())), Qt::CaseInsensitive) == 0) return font.Name();
+  for (const auto& g : GenericFamilies)
+    if (family.compare(QLatin1String(g.Generic), Qt::CaseInsensitive) == 0) return g.Name;
+  return FromQString(family);
+}
+
 void SetHalfPoints(QTextCharFormat& q, int halfPoints) {
   halfPoints = std::clamp(halfPoints, MinHalfPoints, MaxHalfPoints);
   q.setProperty(QTextFormat::FontPixelSize, PixelsOfHalfPoints(halfPoints));
   // Pixels alone would lose the size to rounding: at 96 pixels per inch 19 half points make 13
   // pixels, which convert back to 20.
   q.setProperty(HalfPointsProperty, halfPoints);
+}
+
+// The size of a format from the best source there is: the exact half points, then the pixel size
+// converted back, then the point size Qt was given, then the control's font.
+int HalfPointsOf(const QTextCharFormat& q, const TFont& font) {
+  int halfPoints = font.Size() * 2;
+  // 0 when the format has no point size.
+  const double points = q.doubleProperty(QTextFormat::FontPointSize);
+  if (q.hasProperty(HalfPointsProperty)) {
+    halfPoints = q.intProperty(HalfPointsProperty);
+  } else if (q.hasProperty(QTextFormat::FontPixelSize)) {
+    halfPoints = static_cast<int>(std::lround(q.intProperty(QTextFormat::FontPixelSize) * 144.0 / ScreenPixelsPerInch));
+  } else if (points > 0) {
+    // Capped before rounding, so that the number always fits an int.
+    halfPoints = static_cast<int>(std::lround(std::min(points * 2, static_cast<double>(MaxHalfPoints))));
+  }
+  return std::clamp(halfPoints, MinHalfPoints, MaxHalfPoints);
 }
 
 // Switching a style off writes an explicit value too. RunFormatOf needs it to tell "not bold" from
@@ -349,15 +389,8 @@
 // open is the control's font.
 TRTFCharFormat RunFormatOf(const QTextCharFormat& q, const TFont& font) {
   TRTFCharFormat f;
-  f.FontName = q.hasProperty(FontNameProperty) ? FromQString(q.stringProperty(FontNameProperty)) : font.Name();
-  // The size comes from the best source there is: the exact half points, then the pixel size
-  // converted back, then the control's font.
-  if (q.hasProperty(HalfPointsProperty)) f.HalfPoints = q.intProperty(HalfPointsProperty);
-  else if (q.hasProperty(QTextFormat::FontPixelSize))
-    f.HalfPoints =
-        static_cast<int>(std::lround(q.intProperty(QTextFormat::FontPixelSize) * 144.0 / ScreenPixelsPerInch));
-  else f.HalfPoints = font.Size() * 2;
-  f.HalfPoints = std::clamp(f.HalfPoints, MinHalfPoints, MaxHalfPoints);
+  f.FontName = FontNameOf(q, font);
+  f.HalfPoints = HalfPointsOf(q, font);
   const TFontStyles own = font.Style();
   // A property present in the format wins even when it says off; the control's font is asked only
   // when the property is missing.
@@ -372,6 +405,30 @@
   // replaces clDefault by the font's colour.
   if (q.hasProperty(QTextFormat::ForegroundBrush)) f.Color = GfxFromQColor(q.foreground().color());
   return f;
+}
+
+// The marker of a list item as text, with the tab that sets it off; empty for a paragraph outside
+// any list. Qt paints the marker itself and keeps it out of the paragraph's text.
+QString ListMarker(const QTextBlock& b) {
+  const QTextList* list = b.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  // One tab for each level below the first. The indent may be any number, so it is held to nine
+  // levels.
+  QString marker(std::clamp(format.indent(), 1, 9) - 1, QChar('\t'));
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // The number or letter with its punctuation, such as "1."; itemText knows no bullets.
+      marker += list->itemText(b);
+      break;
+    default: marker += QChar(0x2022); break;
+  }
+  marker += QChar('\t');
+  return marker;
 }
 
 // A copy of the document laid out at a width (in pixels), wrapped or not.
@@ -479,6 +536,15 @@
   for (QTextBlock b = w.Document()->begin(); b.isValid(); b = b.next()) {
     TRTFParagraph p;
     p.Alignment = AlignmentOf(b.blockFormat().alignment());
+    const QString marker = ListMarker(b);
+    if (!marker.isEmpty()) {
+      // The marker looks like the start of its item, but without the lines that would run on
+      // through the tab.
+      const QTextBlock::iterator first = b.begin();
+      TRTFCharFormat look = RunFormatOf(first.atEnd() ? b.charFormat() : first.fragment().charFormat(), *Font());
+      look.Style.Exclude(fsUnderline).Exclude(fsStrikeOut);
+      p.Add(FromQString(marker), look);
+    }
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (!f.isValid()) continue;
